When the screen area is full, new histogram windows cascade from the last one. Once the cascade reaches the bottom-right corner, the next window opens exactly on top of the previous one and hides it. A new window that would share its top-left corner with an open one should go to a free cascade position on the area, where one remains. Otherwise, placement should stay unchanged.

When the area is full, `placeBeside` takes the top-left corner of the last open window, adds 32 pixels in both directions and bounds the result to the available area. The bound is right in itself, because it keeps the new window on the screen, but nothing compares the bounded point with the windows that are already open. Once the last window sits at the bottom-right limit, the bound undoes the whole offset and returns that window's own position. The histogram window passes this point to `window->move`, so the new window covers the previous one and the user may not notice that there are two.

Take an available area of 1920 by 1040 at (0, 0) and a window of 400 by 300. The largest allowed corner is (1520, 740). If the last window is there, the cascade point is (1552, 772), and the present lines bound it back to (1520, 740), the same place. With the new lines that point counts as taken and the search starts at (0, 0). If a window already has its corner there, the next candidate is (32, 32). If the last window is at (100, 100), the result is (132, 132) both before and after, provided no open window has that corner.

I keep the bounded cascade point as the first choice, so the placement changes only when that point coincides with the corner of an open window. Simply returning the area's top-left corner on a collision would not be enough, because a window is quite likely to be there already. Instead I walk a diagonal from the top-left corner in the same 32-pixel steps, and start the next diagonal one step further right when the first is used up. I compare top-left corners and not overlap, since the windows in a cascade are meant to overlap and only an identical corner defeats the purpose.

The upper bounds for x and y are now needed by both the first choice and the search, so they become `maxX` and `maxY`. A candidate within them lies wholly on the area when the window fits. For a window larger than the area in both directions, `qMax` makes each upper bound equal to the lower one, so the area's top-left corner is the single candidate. If it is taken, the bounded point is returned as before. The same fallback applies when every searched position is in use, and both loops end because each step moves towards a fixed limit.

A test should fill the area, put the last window at the bottom-right limit and check that the returned corner differs from every open one and that the window still lies inside the area. It should also pin down the ordinary 32-pixel offset and the oversized window that stays at the top-left corner even when another window is there.

@@ -51,6 +51,17 @@
         for (Bins &bins : out.bins)
             bins[size_t(level)] = sum;
     }
+}
+
+// Pixels between one cascaded window and the next, both to the right and down.
+constexpr int CascadeStep = 32;
+
+// Whether an open window has its top-left corner exactly at corner, so that a new one placed there
+// would hide it or be mistaken for it.
+bool cornerTaken(const QVector<QRect> &open, const QPoint &corner)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [&](const QRect &other) { return other.topLeft() == corner; });
 }
 
 } // namespace
@@ -222,14 +233,27 @@
             return rowStart;
     }
     // The area is full: cascade, still wholly on it where the size allows.
-    const QPoint cascade = open.last().topLeft() + QPoint(32, 32);
+    const QPoint cascade = open.last().topLeft() + QPoint(CascadeStep, CascadeStep);
     // qMax keeps the upper bound at or above the lower one, so a window larger than the area is
     // pinned to its left or top edge.
-    const int x =
-        qBound(available.left(), cascade.x(), qMax(available.left(), available.right() + 1 - size.width()));
-    const int y =
-        qBound(available.top(), cascade.y(), qMax(available.top(), available.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    const int maxX = qMax(available.left(), available.right() + 1 - size.width());
+    const int maxY = qMax(available.top(), available.bottom() + 1 - size.height());
+    const QPoint pinned(qBound(available.left(), cascade.x(), maxX),
+                        qBound(available.top(), cascade.y(), maxY));
+    if (!cornerTaken(open, pinned))
+        return pinned;
+    // The cascade ran into the corner or another window: start again at the top left, and begin
+    // each further diagonal one step to the right of the one before.
+    for (int startX = available.left(); startX <= maxX; startX += CascadeStep) {
+        QPoint at(startX, available.top());
+        while (at.x() <= maxX && at.y() <= maxY) {
+            if (!cornerTaken(open, at))
+                return at;
+            at += QPoint(CascadeStep, CascadeStep);
+        }
+    }
+    // No step is free, as with a second window larger than the area.
+    return pinned;
 }
 
 } // namespace HistogramMath
